The two X11 recorder tests each build the same window by hand: a line edit, a recorder below it, then show and wait for activation. The pointer arithmetic and xdotool arguments for clicking the recorder are spelled out three times, and the waits for a recording to start or end are repeated as lambdas. The steps that matter in each scenario are hard to pick out, and a correction to the click has to be made in several places. Have this setup and handling stated once, with the same checks and the same order of events in both tests.

The two tests that record a shortcut begin in the same way. Each makes a plain `QWidget`, gives it a `QVBoxLayout`, adds a `QLineEdit`, makes a `RecorderCocoa` for the name, adds that too, then shows the window, activates it and waits with `qWaitForWindowActive`. Only the second test has something of its own in the middle, the validator that refuses every shortcut. A reader has to compare the two blocks to notice that this is the only difference.

The click is repeated as well. It maps the recorder's centre into window coordinates and passes the window id and the two coordinates to `xdotool` in a list that spans two lines. The first test holds that list twice and the second test holds it once. Each click is followed by a wait whose lambda checks `recorder->isRecording()`, and the first test also has two waits for the opposite state. These lines say how to poll, while the scenario only needs to say that recording has started or ended.

I want one type for the window and its recorder, local to this file. `RecorderWindow` derives from `QWidget`, builds its contents in the constructor and exposes the recorder as a public pointer. Deriving is better here than holding a `QWidget` as a member, because the tests also treat the window as an ordinary widget: they call `window.activateWindow()` and `window.isActiveWindow()`, and they compare the active window with `&window`. All of those expressions keep working on a derived object.

A gtest fixture with the window as a member is the other obvious candidate, but it fits badly. The recorder needs the `Name`, and the name has to be made after ShortcutKit has started, since constructing it with an initial shortcut may write to the settings. The window must also be gone before the library shuts down. The tests already get this from local variables in an inner scope, and a local `RecorderWindow` declared at the same point as the old `QWidget` keeps that construction and destruction order.

The order inside the constructor matters more than it seems. The line edit is created before the recorder today, and Qt's default tab order follows creation order, so the line edit probably receives the initial focus when the window is activated. Tabbing into a `RecorderCocoa` starts a recording, so a recorder that came first might already be recording before the click. It would be tempting to create the recorder in a member initialiser, but that would put it ahead of the line edit. I therefore assign it in the constructor body, after the line edit, and record the reason in a comment.

The constructor does not show the window. The second test installs its validator between building and showing, and I want to keep the validator in place before the user could possibly interact with the control. Showing is therefore a separate step. It is a free function, `showAndActivate`, because the second test performs the same three calls on its other window, which is a bare `QWidget` without a recorder.

In the loop of the second test, the way back to the recorder's window calls only `activateWindow` and then waits. I leave that as it is. That step is about a window that is already shown regaining the activation, and sending it through a function that also calls `show` would blur what the round checks, even if showing a visible widget has no effect.

The helpers return `bool` and contain no assertions of their own. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a window that never became active. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the failing step and reports the line of that step.

For the same reason I keep the click and the wait apart instead of making one call that does both. If `xdotool` exits with an error, `ASSERT_TRUE(window.clickRecorder())` fails at once. If the click goes out but the recorder does not react, the following `ASSERT_TRUE(window.waitUntilRecording())` fails after the patience limit. These are different faults, and the present lines tell them apart, so the new ones should as well.

The two waits become two named functions, `waitUntilRecording` and `waitUntilRecordingEnds`. A single function with a `bool` parameter would save a few lines, but `waitForRecording(false)` reads poorly and could be taken for a wait that is allowed to fail. Both functions use `testsupport::patienceMs`, which is the limit in the lambdas they replace.

As an example, take a recorder placed at (9, 40) in the window and 200 by 24 pixels in size. `rect().center()` gives (99, 11), and `mapTo` turns that into (108, 51). The present lines run `xdotool` with `mousemove --window`, the window's id, `108`, `51`, `click` and `1`. `clickRecorder` computes the same point from the same two calls and passes the same arguments in the same order, so the X server sees the same pointer movement and button press.

There is one small difference in when that point is computed. The first test works out `center` once and uses it again for its second click, whereas `clickRecorder` works it out on each call. With the recorder still at (9, 40) and the same size, the second click again goes to (108, 51). If the layout ever moved the recorder between the clicks, the fresh value would be the right one to use, so I see no reason to cache it.

The wait after the alert deserves a separate look, because its assertion streams a message. `ASSERT_TRUE(window.waitUntilRecording())` still accepts the text "the alert's end records again", so a failure there explains itself as before. The per-round message in the loop stays too, and the checks on the recorder's text and on `isRecording()` keep their expected values; they only reach the recorder through `window.recorder`.

I don't think this needs a new test, since the two scenarios exercise each helper themselves: building, showing, clicking, and waiting for both the start and the end of a recording. What has to hold is that every assertion survives at its old position in the sequence, including `fired` being 0 after the current shortcut is typed and the stored shortcut still being key code 46 with control and option. No `Q_OBJECT` is needed either, because `RecorderWindow` declares no signals or slots, so the build should need no moc step for this file.

@@ -47,6 +47,48 @@
     platform::XkbKeyboardLayout layout;
     platform::TestSystemShortcuts systemShortcuts;
 };
+
+// Shows the window, asks for activation and waits until the window has it.
+bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, testsupport::patienceMs);
+}
+
+// A window with a line edit above a recorder of the name. The steps return whether they succeeded,
+// so that the test body asserts each of them on a line of its own.
+struct RecorderWindow : QWidget
+{
+    explicit RecorderWindow(const Name& name)
+    {
+        auto* layoutBox = new QVBoxLayout(this);
+        // Made before the recorder, so that it comes first in the tab order: the recorder starts
+        // recording when it is tabbed into.
+        layoutBox->addWidget(new QLineEdit(this));
+        recorder = new ShortcutKit::RecorderCocoa(name, {}, this);
+        layoutBox->addWidget(recorder);
+    }
+
+    bool clickRecorder() const
+    {
+        // Centre of the recorder in window coordinates, as mousemove with --window expects.
+        const QPoint center = recorder->mapTo(this, recorder->rect().center());
+        return xdotool({ "mousemove", "--window", QString::number(winId()), QString::number(center.x()),
+            QString::number(center.y()), "click", "1" });
+    }
+    bool waitUntilRecording() const
+    {
+        return QTest::qWaitFor([this] { return recorder->isRecording(); }, testsupport::patienceMs);
+    }
+    bool waitUntilRecordingEnds() const
+    {
+        return QTest::qWaitFor([this] { return !recorder->isRecording(); }, testsupport::patienceMs);
+    }
+
+    // Owned by the window, as its child.
+    ShortcutKit::RecorderCocoa* recorder = nullptr;
+};
 } // namespace
 
 TEST(RecorderX11Test, ATypedShortcutIsStoredInTheSettingsFileAndTheGrabMovesToIt)
@@ -63,33 +105,23 @@
         ShortcutKit::onKeyUp(name, [&] { ++fired; });
         ASSERT_TRUE(ShortcutKit::isEnabled(name));
 
-        QWidget window;
-        auto* layoutBox = new QVBoxLayout(&window);
-        layoutBox->addWidget(new QLineEdit(&window));
-        auto* recorder = new ShortcutKit::RecorderCocoa(name, {}, &window);
-        layoutBox->addWidget(recorder);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::patienceMs));
-        EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+M"));
-
-        // Centre of the recorder in window coordinates, as mousemove with --window expects.
-        const QPoint center = recorder->mapTo(&window, recorder->rect().center());
-        ASSERT_TRUE(xdotool({ "mousemove", "--window", QString::number(window.winId()), QString::number(center.x()),
-            QString::number(center.y()), "click", "1" }));
+        RecorderWindow window(name);
+        ASSERT_TRUE(showAndActivate(window));
+        EXPECT_EQ(window.recorder->text(), QStringLiteral("Ctrl+Alt+M"));
+
+        ASSERT_TRUE(window.clickRecorder());
         // Clicking the recorder starts recording; the wait polls until it has.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
+        ASSERT_TRUE(window.waitUntilRecording());
 
         // The current shortcut reaches the field, not the grab, and fires nothing.
         ASSERT_TRUE(xdotool({ "key", "ctrl+alt+m" }));
         // Typing the current combination ends the recording yet leaves the shortcut as it was.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, testsupport::patienceMs));
+        ASSERT_TRUE(window.waitUntilRecordingEnds());
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(name.shortcut(), Shortcut(46, control | option));
 
-        ASSERT_TRUE(xdotool({ "mousemove", "--window", QString::number(window.winId()), QString::number(center.x()),
-            QString::number(center.y()), "click", "1" }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
+        ASSERT_TRUE(window.clickRecorder());
+        ASSERT_TRUE(window.waitUntilRecording());
         {
             // Holding a key another client grabbed sends the window a grab-mode focus-out: the window
             // stays active and the recording goes on.
@@ -102,12 +134,12 @@
             // Gives a late focus change time to arrive before the checks.
             QTest::qWait(300);
             EXPECT_TRUE(window.isActiveWindow());
-            EXPECT_TRUE(recorder->isRecording());
+            EXPECT_TRUE(window.recorder->isRecording());
         }
         // Ctrl+Shift+K is new, so it ends the recording and becomes the shortcut.
         ASSERT_TRUE(xdotool({ "key", "ctrl+shift+k" }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, testsupport::patienceMs));
-        EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+K"));
+        ASSERT_TRUE(window.waitUntilRecordingEnds());
+        EXPECT_EQ(window.recorder->text(), QStringLiteral("Ctrl+Shift+K"));
 
         QFile file(settingsFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,22 +190,14 @@
         int fired = 0;
         ShortcutKit::onKeyUp(name, [&] { ++fired; });
 
-        QWidget window;
-        auto* layoutBox = new QVBoxLayout(&window);
-        layoutBox->addWidget(new QLineEdit(&window));
-        auto* recorder = new ShortcutKit::RecorderCocoa(name, {}, &window);
+        RecorderWindow window(name);
         // Every shortcut is refused, so a typed one brings up an alert instead of being stored.
-        recorder->setValidateShortcut(
+        window.recorder->setValidateShortcut(
             [](const Shortcut&) { return ShortcutKit::ValidationResult::disallow(QStringLiteral("Not this one")); });
-        layoutBox->addWidget(recorder);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::patienceMs));
-
-        const QPoint center = recorder->mapTo(&window, recorder->rect().center());
-        ASSERT_TRUE(xdotool({ "mousemove", "--window", QString::number(window.winId()), QString::number(center.x()),
-            QString::number(center.y()), "click", "1" }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs));
+        ASSERT_TRUE(showAndActivate(window));
+
+        ASSERT_TRUE(window.clickRecorder());
+        ASSERT_TRUE(window.waitUntilRecording());
         ASSERT_TRUE(xdotool({ "key", "ctrl+shift+k" }));
         // Waits for a visible active window other than the recorder's, which is the alert.
         QWidget* alert = nullptr;
@@ -182,24 +206,21 @@
             testsupport::patienceMs));
         // Return closes the alert, after which the recorder records again.
         ASSERT_TRUE(xdotool({ "key", "Return" }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, testsupport::patienceMs))
-            << "the alert's end records again";
+        ASSERT_TRUE(window.waitUntilRecording()) << "the alert's end records again";
 
         // A second window to move activation away from the recorder's window and back.
         QWidget other;
         other.resize(200, 100);
         for (int round = 0; round < 2; ++round) {
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other, testsupport::patienceMs));
+            ASSERT_TRUE(showAndActivate(other));
             // Losing activation ends the recording.
-            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_FALSE(window.recorder->isRecording());
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::patienceMs));
             // Leaves time for any delayed reaction to the return; the window coming back must not
             // restart recording in either round.
             QTest::qWait(300);
-            EXPECT_FALSE(recorder->isRecording()) << "round " << round;
+            EXPECT_FALSE(window.recorder->isRecording()) << "round " << round;
             EXPECT_FALSE(ShortcutKit::isRecorderActive());
         }
         // Ctrl+Alt+M is still the stored shortcut and still grabbed, so pressing it fires the
